Creating a chirp plan whose length needs an unsupported convolution length can report kPlanNoMemory, because the tables are allocated first. It should report kPlanBadLength without allocating them. The convolution length also needs a defined result for extreme lengths, so that callers can tell an impossible length from a memory shortage.

chirpCreate takes m from chirpConvolutionLength and goes straight to planAllocate for n + m complex elements, returning kPlanNoMemory when that fails. Whether any plan can have length m is not asked first. With n = 33554433, which is 2^25 + 1, m is 134217728, or 2^27, and planLengthSupported is false for powers of two from 2^27. The present code still requests about 2.5 GiB, so on a small machine the caller gets kPlanNoMemory for a length that no amount of memory would make valid. If the allocation succeeds, creating the sub-plan probably refuses the length later. planCreate probably filters such lengths before they get here, but the kind's own create should still give the right status.

I ask planLengthSupported(m) just before the allocation. Creating the sub-plan before the tables would probably give the same status, but it would need a new cleanup path when the table allocation fails. The check is on m rather than n, because the convolution is what limits this kind. For n = 33554432, m is 67108864, which is a supported power of two, so that length goes on to the allocation as before.

The check needs a usable m, and chirpConvolutionLength does not always give one. It computes 2 * n - 1, which overflows int64_t for n above 2^62, and for n = 2^61 + 1 the doubling itself goes past the int64_t range. All candidate lengths are even, so length >= 2n - 1 holds exactly when length / 2 >= n, and that comparison cannot overflow. When the next doubling would not fit, I return 0, which planLengthSupported rejects as below 1.

Ordinary results stay the same. For n = 10000, the present loop compares 16384 with 19999 and returns 32768; the new loop compares 8192 and then 16384 with 10000 and also returns 32768. A test should pin that value, 2^62 for n = 2^61, 0 for n = 2^61 + 1, and kPlanBadLength from chirpPlanOps.create for n = 33554433.

@@ -62,6 +62,9 @@
     const int64_t m = chirpConvolutionLength(n);
     const int64_t header = 32;
     static_assert(sizeof(ChirpData) <= 32, "header must keep the tables 32-byte aligned");
+    // Without a plan of length M the length is bad, however much memory there
+    // is: refuse it before allocating the tables.
+    if (!planLengthSupported(m)) return kPlanBadLength;
     auto* block = static_cast<char*>(
         planAllocate(header + static_cast<int64_t>(sizeof(Complex)) * (n + m)));
     if (block == nullptr) return kPlanNoMemory;
@@ -131,12 +134,17 @@
 }  // namespace
 
 int64_t chirpConvolutionLength(int64_t n) {
-    const int64_t needed = 2 * n - 1;
+    // Every candidate is even, so length >= 2N-1 exactly when length/2 >= N;
+    // halving the candidate cannot overflow as doubling N can.
     for (const int64_t length : kConvolutionLengths) {
-        if (length >= needed) return length;
+        if (length / 2 >= n) return length;
     }
     int64_t length = 16384;
-    while (length < needed) length *= 2;
+    while (length / 2 < n) {
+        // Zero, never a valid length: no int64_t power of two is long enough.
+        if (length > INT64_MAX / 2) return 0;
+        length *= 2;
+    }
     return length;
 }
 
